Calling `TestEnv::setUp` a second time in one process builds the new sandbox inside the old one, which is then deleted, so a stray folder stays in the temporary folder after the process ends. When the sandbox folder cannot be made at all, setup carries on silently, creates its subfolders in the current working folder and points HOME and the other variables at paths such as `/home`. A repeated setup should give an independent sandbox and leave nothing of the earlier one. A setup that cannot be completed should stop the test program with a message saying what failed.

`setUp` has two weaknesses, and both leave the process without the isolated sandbox that it promises. The first appears when `setUp` runs twice, which the code explicitly allows for, since the comments speak of the sandbox pointer being replaced. The second appears when a step of the setup fails, because the present lines look at no result: not whether `QTemporaryDir` succeeded, not what `mkpath` returns, and not what `::setenv` returns.

The repeated call goes wrong because the `Sandbox` constructor asks `QDir::tempPath()` for its parent folder. On Unix that function reads TMPDIR, and `setUp` itself points TMPDIR at the `temp` folder of the sandbox. The second `Sandbox` is therefore created inside the first. The assignment to `sandboxDir()` then destroys the first one, and its destructor removes the whole tree, including the folder that was made a moment ago.

An example shows what that leaves behind. Say the first sandbox is `/tmp/kvt-test-aaaaaa`. The second call makes `/tmp/kvt-test-aaaaaa/temp/kvt-test-bbbbbb`, and the replacement deletes all of it. `mkpath("registry")` on the new root then quietly recreates the missing parents, so the tests still find their folders. At exit only `kvt-test-bbbbbb` is removed, and `/tmp/kvt-test-aaaaaa/temp` stays for good. With the new lines the second sandbox is `/tmp/kvt-test-bbbbbb`, beside the first, and each destructor removes exactly its own tree.

The failure case is worse, because the tests leave the sandbox altogether. Suppose TMPDIR is `/missing`, a folder that does not exist. `QTemporaryDir` then fails and its `path()` is an empty string. `QDir` takes an empty path for the current working folder, so `registry`, `config`, `home` and `temp` are created wherever the program happens to run, while `KVT_REGISTRY_DIR` becomes `/registry` and HOME becomes `/home`. With the new lines the program prints `TestEnv: cannot make a sandbox in /missing:` followed by the error text of `QTemporaryDir`, and exits with `EXIT_FAILURE` before it touches any folder or variable.

For the parent folder, I read `QDir::tempPath()` once and keep the value in a function-local static, in the same way as `sandboxDir` keeps its pointer. The first call of `setUp` gets what it gets today, because the static is initialised at that moment, before TMPDIR is changed. Resetting the pointer before making the new sandbox looks simpler, but TMPDIR would then name a folder that has just been deleted, and `QTemporaryDir` would fail. Putting the old TMPDIR back first would also work, but it means saving a variable that may have been unset, which is more state for the same result.

A program started through `startSelf` is a separate process, so it has its own static. It inherits the parent's TMPDIR and makes its sandbox inside the parent's `temp` folder, exactly as it does now. That nesting is harmless, since the parent's sandbox normally outlives the child, and it even cleans up after a child that is killed.

For failures I end the program rather than use `ADD_FAILURE`, which the other helpers use. Those helpers run inside a test, where a recorded failure belongs to that test. `setUp` is called from the test main, so there is probably no running test to blame, and carrying on would let every test work on folders outside the sandbox. Throwing an exception is no better, because it would probably end in `std::terminate`, which need not run any destructors.

I use `std::exit` and not `std::abort` because `std::exit` destroys the statics. If `mkpath` fails after the sandbox has been stored, its destructor still removes what was made. If the constructor gives up during a second call, the earlier sandbox is still held by the pointer and is removed as well. The sandbox that failed never reaches the pointer, so its destructor does not run on an empty path. The message goes straight to standard error, which does not depend on gtest being initialised.

The four `mkpath` calls become a loop, so that one check covers them all and the message can name the folder. `setEnv` gets the same treatment: a failed `::setenv` is very unlikely, but it would leave a variable such as HOME at the user's own value, which is precisely what the sandbox is meant to prevent. The order of the work, the folder names and the values of the variables stay as they are, so a setup that succeeds looks the same to its callers.

A test should pin down both behaviours. One calls `setUp` twice and checks that the first sandbox no longer exists, that the second lies in the same parent folder, and that its `registry` folder is there. It should run in a process of its own, because it takes the sandbox away from whatever runs after it. The other uses `startSelf` with TMPDIR set to a folder that does not exist, and expects a normal exit with a nonzero code and no new folders in the working folder.

@@ -4,7 +4,10 @@
  * compare files and to start child processes. setUp must run before sandbox or freshDir, which
  * read the static sandbox pointer, and before dataPath or supportDir, which read variables it
  * sets. The sandbox stays until that pointer is replaced or destroyed, and its destructor then
- * removes the whole tree through a descriptor of the folder that holds it.
+ * removes the whole tree through a descriptor of the folder that holds it. A process makes all its
+ * sandboxes side by side, in the temporary folder that its first setUp finds, so removing one
+ * leaves the next alone. When a part of the sandbox cannot be made, setUp ends the program, since
+ * the tests would otherwise work on folders outside it.
  */
 #include "TestEnv.h"
 
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,13 +36,34 @@
 #include "TreeRemoval.h"
 
 namespace {
+
+// Ends the test program with a message on standard error. std::exit destroys the statics, so a
+// sandbox that sandboxDir already holds is still removed.
+[[noreturn]] void giveUp(const QString& why) {
+  std::fprintf(stderr, "TestEnv: %s\n", why.toStdString().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The folder that the sandboxes are made in. It is read only once: QDir::tempPath follows TMPDIR,
+// which setUp points into the sandbox, and a second sandbox made in there would be removed
+// together with the first.
+const QString& sandboxParent() {
+  static const QString folder = QDir::tempPath();
+  return folder;
+}
 
 // The sandbox goes at the end however deep its trees and whatever bytes their names hold, which
 // QTemporaryDir's own removal, by paths of text, cannot take.
 class Sandbox {
  public:
-  // Auto-removal is off so that only the destructor's own tree removal deletes the folder.
-  Sandbox() : m_dir(QDir::tempPath() + "/kvt-test-XXXXXX") { m_dir.setAutoRemove(false); }
+  Sandbox() : m_dir(sandboxParent() + "/kvt-test-XXXXXX") {
+    // Auto-removal is off so that only the destructor's own tree removal deletes the folder.
+    m_dir.setAutoRemove(false);
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // current working folder.
+    if (!m_dir.isValid())
+      giveUp("cannot make a sandbox in " + sandboxParent() + ": " + m_dir.errorString());
+  }
   ~Sandbox() {
     const QFileInfo sandbox(m_dir.path());
     // QFileInfo::path is the folder holding the sandbox, so the tree is removed by its encoded
@@ -60,9 +85,11 @@
   return dir;
 }
 
-// The overwrite flag 1 replaces any value the variable already holds.
+// The overwrite flag 1 replaces any value the variable already holds. A variable that cannot be
+// set would keep that value and lead the tests out of the sandbox.
 void setEnv(const char* name, const QString& value) {
-  ::setenv(name, QFile::encodeName(value).constData(), 1);
+  if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+    giveUp(QStringLiteral("cannot set the variable ") + name);
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
 void setUp() {
   sandboxDir() = std::make_unique<Sandbox>();
   const QString root = sandboxDir()->path();
-  QDir(root).mkpath("registry");
-  QDir(root).mkpath("config");
-  QDir(root).mkpath("home");
-  QDir(root).mkpath("temp");
+  for (const char* folder : {"registry", "config", "home", "temp"}) {
+    if (!QDir(root).mkpath(folder))
+      giveUp("cannot make the folder " + root + "/" + folder);
+  }
   setEnv("KVT_REGISTRY_DIR", root + "/registry");
   setEnv("XDG_CONFIG_HOME", root + "/config");
   setEnv("HOME", root + "/home");
